The skin account tests count refused sub-skin loads and reported stops, but they ignore the texts that come with them. A refusal with an empty reason passes today, and so does a stop reported as an empty line. When a count is wrong, the output gives numbers without the reasons or reports behind them. Row names such as "over it without a share" mean little outside their table. Please have the tests check that these texts are not empty and stay the same for one kind of refusal, and make failures readable on their own.

The account speaks to people in two places. `AdmitSubSkin` answers either null or the reason for a refusal, and a stop over the time share is written to the report log. The present tests use both only as signals. In the load test the answer is compared with `nullptr` and then dropped, and in the share test it becomes a bool through `!= nullptr`. The log is judged by `log.mLines.size()` alone, so what a line says never matters.

That leaves a real gap, because these texts are all a skin author has to work from. Take the row with 1200 loads in the document load that stay alive. It expects 1000 admitted loads and one first refusal, so 200 loads are refused. If the account answered each of those 200 with an empty string, the present checks would still see 1000 and 1 and pass. Under the new lines, the empty text is collected once, the count of empty texts is 1 where 0 is expected, and the row fails.

The second weakness is what a failure prints. If the same row admitted 999 loads, the output would give 1000 against 999 and nothing about why the other loads were turned away. The reason was in hand at that moment and is lost. The log count has the same trouble: two lines where one is expected print as two numbers, although the lines themselves would tell at once whether the stop was reported twice or something else was written.

The row names add to this. They are probably what a failed check prints to identify its row, and there they stand without their neighbours. "over it in the document load" only makes sense directly below "over the share", and "document load, alive" does not say what is alive. I want each name to carry its own meaning, so the share rows name their seconds, 0.4 or 0.6, and the load rows say whether the loads are kept alive or released at once. The numbers and flags in both tables stay as they are.

I do not compare against the exact wording of any reason or report. That would pin phrases whose source is elsewhere, and a harmless rewording would break the test. What I can rely on is the contract in the account's header: the answer is the reason as a static text, and the flag marks the first refusal for that reason. From this it follows that refusals of one kind carry one text, and a text that explains something should not be empty.

For the load test I keep the distinct reasons in a vector and add one only when `std::find` does not meet it there. Pushing all of them would put 200 copies of one sentence into the failure output. The number of distinct reasons is then compared with `mFirstRefusals`, which is 0 or 1 in these rows. If a reason changed its wording from one load to the next, that comparison would fail even though the first-refusal count stayed right.

Showing the texts needs one small helper, `ListTexts`, because both tests hold their texts as a vector of strings. It writes a title and then each text in quotes on its own line. The quotes matter for the very case I am adding: an empty text without them would look like a stray blank line. When there is nothing to list it says "none", so a row that expected a refusal and got none says so plainly. I prefer this to a method on `SLog`, since the refusal reasons do not pass through a log.

In the share test the answer goes into a local before it is judged. For the row with 0.6 seconds charged outside the document load, the account is stopped and the answer must not be null, as today. If the account admitted the load by mistake, the present output compares true with false, while the new one adds "answer: admitted". In the opposite case, with 0.4 seconds charged, an unexpected refusal would print its reason in the same position.

`EXPECT_STRNE("", reason)` fits both outcomes without a branch. GoogleTest treats a null C string as different from an empty one, so an admitted load passes and only a refusal with an empty text fails. `EXPECT_STREQ` works the same way for the repeated question: two nulls are equal, and two refusals must have the same text. So one line says that an account which is asked again answers the same.

That second question does add one more load to the share test, and I have to be sure it disturbs nothing after it. In the rows that are not stopped it leaves two unprompted loads alive before the one made under user input, far below the limit of 1000 for either count. In the stopped row both are refused. The later check that user input is admitted is therefore unaffected, and I leave it alone, because GoogleTest already prints the string behind an unexpected `char const*`.

At the end of that test every account with a share has been stopped, either by the 0.6 seconds or by the further second. This is the right moment to look at the report itself: the one line that the log must hold there has to say something. With the share switched off the log is expected to be empty, so the count of empty lines is 0 there too and the same check holds in all four rows.

No existing check goes away or gets weaker; each keeps its comparison, and most of those I touch only gain a message. The check on `GetSubSkinsAlive` stays without one, since it is about a number left over and no text would explain it. `std::find` and `std::count` need `<algorithm>`, and the comments at the top of the file and above the load test should mention the texts, because they describe what is covered.

@@ -1,10 +1,12 @@
 // The rules of a skin's account: sub-skins admitted while fewer than 1,000 are alive, loads after the document
 // load without user input counted over the skin's life, each kind of refusal reported once; the share of the
 // GUI thread judged over at least a second, with a stop reported once and charges made only outside the
-// document load of a skin's account.
+// document load of a skin's account. The refusals and the report of the stop have a text that is not empty,
+// and a wrong count of them shows these texts.
 
 #include "Corvel/Core/CSkinAccount.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,19 @@
   std::vector<std::string> mLines;
 };
 
+// Texts as a failed check shows them: each in quotes on a line of its own, so that an empty one is seen too.
+std::string ListTexts(char const* title, std::vector<std::string> const& texts)
+{
+  std::string list = title;
+  list += texts.empty() ? ": none" : ":";
+  for (std::string const& text : texts)
+    list += "\n  \"" + text + "\"";
+  return list;
+}
+
 // How many of count loads the account admits, in the document load, under user input or neither, with
-// released loads going away at once (or staying alive); and how many refusals were the first of their kind.
+// released loads going away at once (or staying alive); how many refusals were the first of their kind; and
+// that the refusals of one kind give one reason, which is not empty.
 TEST(CSkinAccountTest, SubSkinLoadsAreAdmittedByTheirCause)
 {
   enum ECause
@@ -44,12 +57,12 @@
     int mAdmitted;
     int mFirstRefusals;
   } const rows[] = {
-      {"document load, alive", kDocumentLoad, false, 1200, 1000, 1},
-      {"document load, released", kDocumentLoad, true, 1200, 1200, 0},
-      {"user input, alive", kUserInput, false, 1200, 1000, 1},
-      {"user input, released", kUserInput, true, 3000, 3000, 0},
-      {"unprompted, released", kUnprompted, true, 1200, 1000, 1},
-      {"unprompted, alive", kUnprompted, false, 1200, 1000, 1},
+      {"loads in the document load, kept alive", kDocumentLoad, false, 1200, 1000, 1},
+      {"loads in the document load, released at once", kDocumentLoad, true, 1200, 1200, 0},
+      {"loads under user input, kept alive", kUserInput, false, 1200, 1000, 1},
+      {"loads under user input, released at once", kUserInput, true, 3000, 3000, 0},
+      {"unprompted loads, released at once", kUnprompted, true, 1200, 1000, 1},
+      {"unprompted loads, kept alive", kUnprompted, false, 1200, 1000, 1},
   };
   for (SRow const& row : rows)
   {
@@ -61,20 +74,30 @@
       account.BeginUserInput();
     int admitted = 0;
     int first = 0;
+    // The different reasons given, each once.
+    std::vector<std::string> reasons;
     for (int i = 0; i < row.mLoads; ++i)
     {
       bool report = false;
-      if (account.AdmitSubSkin(report) == nullptr)
+      char const* const reason = account.AdmitSubSkin(report);
+      if (reason == nullptr)
       {
         ++admitted;
         if (row.mReleased)
           account.ReleaseSubSkin();
       }
       else
+      {
         first += report ? 1 : 0;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+          reasons.push_back(reason);
+      }
     }
-    EXPECT_EQ(row.mAdmitted, admitted);
-    EXPECT_EQ(row.mFirstRefusals, first);
+    std::string const given = ListTexts("reasons given", reasons);
+    EXPECT_EQ(row.mAdmitted, admitted) << given;
+    EXPECT_EQ(row.mFirstRefusals, first) << given;
+    EXPECT_EQ(row.mFirstRefusals, static_cast<int>(reasons.size())) << given;
+    EXPECT_EQ(0, std::count(reasons.begin(), reasons.end(), std::string())) << given;
     EXPECT_EQ(row.mReleased ? 0 : admitted, account.GetSubSkinsAlive());
   }
 }
@@ -92,10 +115,10 @@
     double mSeconds;
     bool mStopped;
   } const rows[] = {
-      {"within the share", true, false, 0.4, false},
-      {"over the share", true, false, 0.6, true},
-      {"over it in the document load", true, true, 0.6, false},
-      {"over it without a share", false, false, 0.6, false},
+      {"0.4 s charged, within the share", true, false, 0.4, false},
+      {"0.6 s charged, over the share", true, false, 0.6, true},
+      {"0.6 s charged in the document load", true, true, 0.6, false},
+      {"0.6 s charged to an account without a share", false, false, 0.6, false},
   };
   for (SRow const& row : rows)
   {
@@ -111,15 +134,21 @@
     account.ChargeThreadTime(0.0);
     EXPECT_EQ(row.mStopped, !account.CheckTimeShare());
     EXPECT_EQ(row.mStopped, account.IsStopped());
-    EXPECT_EQ(row.mStopped ? 1u : 0u, log.mLines.size());
+    EXPECT_EQ(row.mStopped ? 1u : 0u, log.mLines.size()) << ListTexts("reports", log.mLines);
     bool report = false;
-    EXPECT_EQ(row.mStopped, account.AdmitSubSkin(report) != nullptr);
+    char const* const reason = account.AdmitSubSkin(report);
+    EXPECT_EQ(row.mStopped, reason != nullptr) << "answer: " << (reason != nullptr ? reason : "admitted");
+    EXPECT_STRNE("", reason);
+    // Asked again, the account answers the same: the same reason, or none.
+    EXPECT_STREQ(reason, account.AdmitSubSkin(report));
     account.BeginUserInput();
     EXPECT_EQ(nullptr, account.AdmitSubSkin(report));
     account.EndUserInput();
     account.ChargeThreadTime(1.0);
-    // A second outside the document load stops every account with a share, once.
-    EXPECT_EQ(row.mShare ? 1u : 0u, log.mLines.size());
+    // A second outside the document load stops every account with a share, once, and the report says something.
+    std::string const reports = ListTexts("reports", log.mLines);
+    EXPECT_EQ(row.mShare ? 1u : 0u, log.mLines.size()) << reports;
+    EXPECT_EQ(0, std::count(log.mLines.begin(), log.mLines.end(), std::string())) << reports;
   }
 }
 
